UnitsInFront, WithItemUnits and WithRecordUnits cut a number short when its field is too small. A 258-byte unit behind a one-byte length is announced as 2 bytes. A unit of 65536 bytes or more in an hvcC record, a 65536th unit in one array and a 256th array go wrong in the same way. The result is a corrupt item that the caller never asked for, so a test can pass or fail for the wrong reason. These three functions should throw std::runtime_error naming the number that does not fit. Whatever fits must still give the same bytes.

Three functions here write units behind lengths. UnitsInFront and WithItemUnits each have a loop that pushes the bytes of unit.size() from the highest to the lowest, as many as the length size says. WithRecordUnits writes the size with PutU16 and keeps two counts of its own, the number of arrays in record[22] and the number of units in each array. None of them asks whether the number fits in its field. The comment above UnitsInFront even states the condition, 255 bytes at most for a length of one byte, but leaves it to the caller.

The cause is the cast to unsigned char. With a lengthSize of 1 the loop runs once, for k equal to 0, and pushes only the lowest byte of the size. Everything above that byte is dropped without a sign. WithItemUnits has the same cast and so the same loss, with the length size taken from the item's hvcC.

FillerUnit makes a good example, because FillerUnit(255) is 258 bytes long: 4C 01, then 255 bytes of FF, then 80. Put in front once with a lengthSize of 1, it is written behind the byte 02, since 258 is 0102 in hexadecimal. A reader of the lengths takes 4C 01 as a whole unit, then reads the next FF as a length of 255. Exactly 255 bytes of the unit remain, so the walk lands neatly on the item's own data. One filler unit has silently become two units, and nothing downstream has a reason to complain.

That is the worst kind of fixture fault. A test that means to measure one large unit measures something else, and its result says nothing about the program under test. Under the new lines the same call throws std::runtime_error with the text "unit size 258 does not fit in a field of 8 bits". With the default lengthSize of 4 it still writes 00 00 01 02 and then the unit, as it does today.

The record has three such limits. A unit's size is a 16-bit field, so a set of 65540 bytes would most likely be written with a length of 4, as PutU16 has only two bytes to put it in. An array's unit count is written by hand into two bytes. At the 65536th unit of a run, count is 65536, and both casts give 0, so the array claims to be empty while all its units lie behind it. The array count is a single byte, and ++record[22] takes it from 255 back to 0 at the 256th array. A list of 128 SPS and 128 PPS units in alternation is enough for that, because only neighbours of one type share an array.

I want one check for all of these numbers, so I add a small helper, RequireFits, that takes the value, the width of the field in bytes and a word for what is being written. It shifts the value right by the field's width and throws if anything is left. A shift by the full width of std::size_t would be undefined, so a field at least that wide is accepted without shifting. The message gives the width in bits, which reads properly for a single byte as well.

The second helper, PutUnit, writes a length and then the unit, and calls RequireFits first. The two loops in UnitsInFront and WithItemUnits do the same work in slightly different words, and the record's size field is the same thing with a width of 2. Adding a check to each of the three separately would work, but the next place that writes a unit could then forget it again. PutUnit writes the highest byte first, as both loops do, so the bytes of every unit that fits stay the same.

I considered choosing a larger length size when a unit does not fit. In UnitsInFront the size is an argument that has to match the hvcC, and in WithItemUnits it comes from the hvcC itself, so widening it would mean rewriting the record and the lengths of the units already in the data. Tests also ask for short lengths on purpose, as the grid test with 2-byte unit lengths does. Refusing is the honest answer, and std::runtime_error is the type the fixture's header already promises for input it cannot handle.

The order inside WithRecordUnits matters a little. The array count has to be checked before it is raised, so I pass record[22] plus one, computed as std::size_t so that the sum cannot wrap. The unit count is already computed into a std::uint32_t before it is stored, so checking it there is enough. The limits themselves stay usable: 255 arrays, 65535 units in an array and a unit of 65535 bytes all pass.

Some edge cases keep their present behaviour. An empty unit has size 0, which fits in any field. UnitsInFront with zero copies writes no length, so it has nothing to refuse, whatever the unit's size. A lengthSize of 0 can hold no size but 0, so a nonempty unit now throws there instead of going in without a length. The cast of lengthSize to unsigned assumes that it is not negative, which no real length size is. All three functions take parts by value, so a throw leaves an item that the caller passed as a copy untouched.

I do not compare lengthSize with the hvcC in UnitsInFront. A mismatch is a different mistake, and the comment there goes on saying that it is not checked. The comment does have to change where it puts the size limit on the caller, and the file's opening comment should say that joining can refuse. The callers I know of use UnitsInFront for access unit delimiters of 3 bytes and for one filler unit behind the default four bytes, so they should be unaffected.

A test should pin each limit from both sides. FillerUnit(252) is 255 bytes and must go in behind a one-byte length of FF, while FillerUnit(253), at 256 bytes, must throw. For the record, 255 alternating sets must come back from RecordUnits in order and 256 must throw, and a 65535-byte unit must pass where one of 65536 bytes throws. WithItemUnits needs the one-byte or two-byte case on an item whose hvcC states that length size.

@@ -5,6 +5,9 @@
  * and joins them again; parts come back as a new value. Changes inside a unit run on unescaped
  * bits through the HevcBits helpers, and a slice header can be read only once the record's SPS and
  * PPS have given its context. The stream cache is the one state shared between calls.
+ *
+ * Joining parts again throws std::runtime_error for a unit, or a number of units, that the length
+ * or count field it is written to cannot hold.
  */
 #include "HevcFixture.h"
 
@@ -25,6 +28,28 @@
 
 namespace
 {
+// Throws when an unsigned field of `fieldBytes` bytes cannot hold the value; `what` names the value
+// in the message. Cut to the field, 258 in one byte would read as 2, and whoever walks the item
+// would take the rest of the unit for further lengths and units.
+void RequireFits(std::size_t value, unsigned fieldBytes, char const* what)
+{
+    // A field as wide as the value's own type holds all of its values, and a shift by that whole
+    // width would be undefined.
+    if (fieldBytes < sizeof value && (value >> (8 * fieldBytes)) != 0)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in a field of " +
+                                 std::to_string(8 * fieldBytes) + " bits");
+}
+
+// Puts the unit at the end of `out`, behind its length in lengthSize bytes.
+void PutUnit(Bytes& out, Bytes const& unit, unsigned lengthSize)
+{
+    RequireFits(unit.size(), lengthSize, "unit size");
+    // Highest byte first: a unit of 258 bytes behind a 4-byte length starts with 00 00 01 02.
+    for (unsigned k = lengthSize; k-- > 0;)
+        out.push_back(static_cast<unsigned char>(unit.size() >> (8 * k)));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
 // Both kinds of set end their rewrite right behind the changed id, so everything after it is
 // copied by the caller. A PPS keeps its own id, so slices still find it; only the SPS it names
 // changes.
@@ -235,19 +260,14 @@
     return unit;
 }
 
-// lengthSize has to be the one the item's hvcC states, which is not compared here, and the unit's
-// size has to fit in it: 255 bytes at most for a length of one byte.
+// lengthSize has to be the one the item's hvcC states, which is not compared here. A unit whose
+// size does not fit in it is refused: a length of one byte allows 255 bytes at most.
 HevcItemParts UnitsInFront(HevcItemParts parts, Bytes const& unit, std::size_t copies, int lengthSize)
 {
     Bytes front;
     front.reserve((unit.size() + static_cast<std::size_t>(lengthSize)) * copies + parts.data.size());
     for (std::size_t n = 0; n < copies; ++n)
-    {
-        // Highest byte first: a unit of 258 bytes behind a 4-byte length starts with 00 00 01 02.
-        for (int k = lengthSize - 1; k >= 0; --k)
-            front.push_back(static_cast<unsigned char>(unit.size() >> (8 * k)));
-        front.insert(front.end(), unit.begin(), unit.end());
-    }
+        PutUnit(front, unit, static_cast<unsigned>(lengthSize));
     front.insert(front.end(), parts.data.begin(), parts.data.end());
     parts.data = std::move(front);
     return parts;
@@ -290,6 +310,9 @@
         // arrays.
         if (type != lastType)
         {
+            // Checked before the count is raised below: the record counts its arrays in one byte,
+            // which a 256th array would bring back to 0.
+            RequireFits(record[22] + std::size_t{1}, 1, "array count");
             // The top bit marks the array as complete; a PPS array (type 34) starts with A2.
             record.push_back(static_cast<unsigned char>(0x80 | type));
             // Kept as an index, not a pointer, because the record may move as it grows. The count
@@ -300,10 +323,12 @@
             lastType = type;
         }
         std::uint32_t const count = GetU16(record, countAt) + 1;
+        // An array counts its units in two bytes, and each unit's length takes two bytes as well,
+        // whatever length size the record states for the item's data.
+        RequireFits(count, 2, "unit count of an array");
         record[countAt] = static_cast<unsigned char>(count >> 8);
         record[countAt + 1] = static_cast<unsigned char>(count);
-        PutU16(record, static_cast<std::uint32_t>(unit.size()));
-        record.insert(record.end(), unit.begin(), unit.end());
+        PutUnit(record, unit, 2);
     }
     parts.hvcC = Box("hvcC", record);
     return parts;
@@ -350,12 +375,10 @@
 {
     unsigned const lengthSize = ForEachRecordUnit(parts.hvcC, [](unsigned char, Bytes const&) {});
     parts.data.clear();
+    // The length size stays the record's own, so a unit too long for it is refused and the field
+    // is not widened.
     for (Bytes const& unit : units)
-    {
-        for (unsigned k = lengthSize; k-- > 0;)
-            parts.data.push_back(static_cast<unsigned char>(unit.size() >> (8 * k)));
-        parts.data.insert(parts.data.end(), unit.begin(), unit.end());
-    }
+        PutUnit(parts.data, unit, lengthSize);
     return parts;
 }
 
